Golden runs spend disk work on files that are already right. Every case creates its own temporary folder, even when it prints no logo, and each logo case encodes the same logo and writes it through `atomic_write` again. With `QOR_UPDATE_GOLDENS=1`, every golden is rewritten, including those that already match. Within one run of the suite, please prepare the logo once, and only if a logo case runs. An update run should write only goldens that are missing or different. Those cases still end as skipped, while matching cases now pass. Printed bytes and normal comparisons must stay the same.

The cost in this fixture is file work, not the byte comparison. `atomic_write` puts the data in a temporary file, fsyncs it, renames it over the target and then fsyncs the folder. That is right for a shop's data, but each call waits for the disk twice. Here it is called in two places whose result is often already on disk: the logo in `render` and the golden in the update branch.

The logo comes first. `dir` is an ordinary member of `Golden`, and GoogleTest builds a new fixture object for each parameter, so every case creates and removes a `TempDir`. Only the `row.logo` branch uses that folder, so a case without a logo pays for a folder that it never touches. A case with a logo calls `golden_logo()`, encodes the image as PNG and writes `logo.png` into its own folder. `golden_logo()` takes no arguments, so the file is the same for each of these cases.

I therefore keep one folder for the suite in a static `std::unique_ptr` and let `logo_file()` fill it when the first logo case asks for the path. Later logo cases only build the path string. I considered doing this in `SetUpTestSuite`, but that would paint, encode and fsync the logo even when a filter selects only cases without one. If a runner starts one process per test, it would even make those cases slower than today. Filling the folder on demand costs such a case nothing, and a logo case running alone does the same single write as now.

The shared folder needs a clear end of life. A static object destroyed at process exit would work, but `TearDownTestSuite` is more precise, because it removes the folder as soon as the last case of the suite has finished. It also resets the pointer, so under `--gtest_repeat` the next iteration finds it null and prepares a fresh logo. GoogleTest asks for this function to be public in a fixture used with `TEST_P`, which is why the class gets a small public section ahead of the protected one.

A failed logo write must not damage the cases that follow. If `logo_file()` stored the folder before writing, an exception from `atomic_write` would leave a non-null pointer to an empty folder, and the next logo case would print with a path to a missing file. I write through a local `folder` and move it into `logo_dir` only after the write succeeds. After a failure the next logo case simply tries again.

The second place is the update branch. With `QOR_UPDATE_GOLDENS` set to `1`, the present test creates the golden directory, writes `bytes` and skips, without ever looking at the golden that is there. When one document changes, every selected golden is still flushed to disk, and every case reports "golden rewritten". The skip list then says nothing about which documents actually changed, although the next step is to review exactly those.

The new lines work out `present` and read `expected` before deciding whether to write. Take a golden of 12 bytes and a print of the same 12 bytes in an update run. Today the file is written again and the case ends as skipped. With the new lines no write happens, the case reaches the normal comparison and it passes. If the print has only 10 bytes, the two strings differ, so the golden is rewritten and the case is skipped, as it is now.

`present` has to be a separate flag, because a missing golden gives an empty `expected`. Without the flag, an empty print in an update run would look like a match and no file would be created. In a normal run the flag feeds the same `ASSERT_TRUE` with the same message, so a missing golden still fails and is still not created silently. A value such as `0` for the variable still means compare only.

One consequence needs stating: an update run now reads an existing golden first. If that file cannot be read, `read_file` throws and the case fails, whereas today the rename would probably replace the file. I accept that, because an unreadable golden in the source tree is worth noticing. The extra read is cheap next to two fsyncs, and a normal run still reads each golden once.

The printed bytes should not depend on where the logo lies, since the same path preference is filled with a file of the same content. This assumes that the printing code only reads the logo, which still has to be checked, though the existing goldens for logo cases pin it down. No new case is needed for that. What I would check by hand is an update run over an unchanged tree, where each case should pass, and one with a single golden deleted, where only that case should be skipped.

@@ -1,5 +1,6 @@
 // Every printed document compared byte for byte with its golden file under golden/. Goldens change
-// only on purpose: run the test program with QOR_UPDATE_GOLDENS=1 to rewrite them, then review the diff.
+// only on purpose: run the test program with QOR_UPDATE_GOLDENS=1 to rewrite those that differ or are
+// missing, then review the diff. The rewritten cases end as skipped, the ones that already match pass.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,13 +107,36 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase>
 {
+public:
+    // Public because GoogleTest asks for that in a fixture used with TEST_P. Removes the logo's
+    // folder after the last case; a repeated run then starts with a fresh one.
+    static void TearDownTestSuite()
+    {
+        logo_dir.reset();
+    }
+
 protected:
     std::shared_ptr<platform::RecordingSpooler> spooler =
         std::make_shared<platform::RecordingSpooler>(std::vector<std::string> { PRINTER });
     // Must stay below the spooler member: members are initialised in declaration order, and this
     // one takes the finished spooler.
     platform::ScopedSpooler installed { spooler };
-    qor::testing::TempDir dir;
+    // Shared by all cases and empty until the first one with a logo runs.
+    inline static std::unique_ptr<qor::testing::TempDir> logo_dir;
+
+    // The path of the logo file, which is painted, encoded and written on the first call only:
+    // atomic_write waits for the disk, and every logo case prints the same image.
+    static std::string logo_file()
+    {
+        if (logo_dir == nullptr) {
+            auto folder = std::make_unique<qor::testing::TempDir>();
+            atomic_write(folder->path() / "logo.png", testing::encode_image(golden_logo(), "PNG"));
+            // Kept only once the file is complete, so that after a failed write the next case
+            // tries again instead of printing without its logo.
+            logo_dir = std::move(folder);
+        }
+        return (logo_dir->path() / "logo.png").string();
+    }
 
     // Prints one document through the real PrinterManager and returns the bytes the recording
     // spooler captured. Settings come from the case, so two calls with the same row should give
@@ -119,11 +144,7 @@
     std::string render(const GoldenCase& row)
     {
         // Stays empty for cases without a logo, and the preference then holds an empty path.
-        std::string logo_path;
-        if (row.logo) {
-            logo_path = (dir.path() / "logo.png").string();
-            atomic_write(logo_path, testing::encode_image(golden_logo(), "PNG"));
-        }
+        const std::string logo_path = row.logo ? logo_file() : std::string();
         const PrinterManager manager { PreferenceSource(json::Object {
             { "invoice_store_name", "Taller Núñez" },
             { "store_address", "Calle El Conde 45, Zona Colonial, Santo Domingo" },
@@ -183,18 +204,22 @@
     const std::string bytes = render(row);
     const std::filesystem::path golden = GOLDEN_DIR / (row.name + ".bin");
     const char* update = std::getenv("QOR_UPDATE_GOLDENS");
-    // Only the exact value "1" rewrites. The test then ends as skipped, not passed, because
-    // nothing was compared.
-    if (update != nullptr && std::string(update) == "1") {
+    // Only the exact value "1" rewrites.
+    const bool rewrite = update != nullptr && std::string(update) == "1";
+    const bool present = std::filesystem::exists(golden);
+    const std::string expected = present ? read_file(golden) : std::string();
+    // A golden that already matches is not written again, which saves the wait for the disk, and
+    // its case passes below. A rewritten one ends as skipped, so the skipped cases are exactly the
+    // files to review.
+    if (rewrite && (!present || bytes != expected)) {
         std::filesystem::create_directories(GOLDEN_DIR);
         atomic_write(golden, bytes);
         GTEST_SKIP() << "golden rewritten: " << golden;
     }
     // A missing golden is a failure and is not created silently, so a new case needs a deliberate
     // update run.
-    ASSERT_TRUE(std::filesystem::exists(golden))
-        << golden << " is missing; run with QOR_UPDATE_GOLDENS=1 to write it, then review it";
-    const std::string expected = read_file(golden);
+    ASSERT_TRUE(present) << golden
+                         << " is missing; run with QOR_UPDATE_GOLDENS=1 to write it, then review it";
     if (bytes != expected) {
         std::size_t at = 0;
         // Stops at the first differing byte or at the end of the shorter output. If 10 printed
